The chart window lets the user do two things with a chart: continue or print it on paper. A user who wants the chart in a report or an e-mail has to take a screenshot or go through a printer driver. The window should also let the user save the chart it shows to a file, as a PDF page or as a PNG picture, under a name proposed from the chart's title. A name typed without either extension should give a PDF. An existing file must be replaced only after confirmation, and a failed save must be reported.

The constructor connects two buttons. Button1 runs `termina`, and BitBtn2 runs `stampagrafico`, which prints the chart on one printer page. A click in this window therefore either closes the chart or sends it to paper. The charts are modal and come one by one, so the moment when a chart is on the screen is the natural moment to keep a copy of it.

The drawing side is already prepared for files. `painter_canvas` draws on any QPainter, and its header names SVG, PNG and PDF files next to the window and the printer page. `screen_page` and `printer_page` supply the metrics for the two kinds of page. What is missing is a command in this window that picks a file, chooses a page and hands a painter to the same `draw_chart` call.

I add a third button, captioned SALVA, with the same font as STAMPA. The class declaration lives in the header, which I want to leave alone, so the button gets no member of its own. It is created with `named_control` under the object name in `SAVE_BUTTON`, and `inizia` finds it again with `findChild`. The constructor always creates it, so the pointer is valid whenever `inizia` runs. The role-like name `save_button` follows the convention described in the controls header.

The saving code also stays out of the class, as free functions in the unnamed namespace. They need to draw the chart, but `chart_` and `project_` belong to the form. I pass the drawing in as a `chart_drawing`, a `std::function` taking a painter and a `page_setup`. The lambda in the constructor builds the `painter_canvas` and calls `draw_chart`. Its canvas is destroyed when the lambda returns, before the painter ends, which matters because the canvas gathers lines into a polyline and probably flushes the last one in its destructor.

One alternative is to grab the widget's pixels with `QWidget::grab`. That would put the buttons into the picture and could not give a scalable PDF. Another is to point a QPrinter at a PDF file, but this ties a file to printer set-up for no benefit. QPdfWriter comes from Qt as well, needs no printer, and reports a width and height that `printer_page` can take directly.

The two formats use different pages on purpose. The PDF is an A4 page laid out with `printer_page`, so it resembles the paper version. The PNG is a white image of the window's size laid out with `screen_page`, so it resembles what the user is looking at. The image includes the area where the buttons sit, and that area stays white apart from anything the chart itself draws there. I do not crop it, because the page metrics are computed for the whole window.

The file question goes through `seams().save_file_name`, like every other dialog of the forms, so a test can script it. The filter is one entry with both patterns, `*.pdf` and `*.png`, because the question is described as carrying one type of file and the dialog adds all files by itself. The extension of the name then decides the format, compared without regard to case.

A name with neither extension gets `.pdf` appended. That means the name written is not always the name typed, which is exactly the case for which `confirm_overwrite` can be switched off. If the dialog asked, it would check `caldaia` while the program writes `caldaia.pdf`, and an existing `caldaia.pdf` would be lost silently. So `save_chart` switches the dialog's question off and asks with `ask_yes_no` about the final name.

Take the user typing `caldaia` in a folder that already holds `caldaia.pdf`. Under the present lines there is no such path at all, since the only output is the printer. Under the new ones `with_extension` yields `caldaia.pdf`, `QFile::exists` is true, and the user is asked whether to replace it. With No the function returns before anything is drawn or opened. With Yes the PDF is written. Typing `caldaia.PNG` instead keeps the name as it is and produces a picture.

The proposed name comes from the window title, which each paint takes from the chart. A title is free text and may contain characters that a file system refuses. For a title such as `Perdite 50/100`, the slash would be read as a folder separator, so `proposed_file_name` turns it into `Perdite 50_100.pdf`. The same substitution covers the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. The title stored inside the PDF keeps its original text.

Writing needs more care than drawing. If the PDF writer opened the file by name, a full disk halfway through could leave a damaged file where a good one stood, and the writer would hardly tell me. I therefore render into a QByteArray first and then write the bytes through QSaveFile, which replaces the target only on `commit`. An empty result, a failed open, a short write and a failed commit all end in the same `titled_error` naming the file. The button's handler runs inside `guarded`, so that error becomes a message box and the chart stays open.

Two existing details have to follow. The comment on auto-default says that Enter presses neither button, which no longer fits three buttons, so both the loop and its comment now cover the new one. The geometry in `inizia` places Button1 from x 224 to 369 and BitBtn2 from 392 to 521, which leaves a gap of 23 pixels. Starting the new button at 544 with width 129 repeats that gap and ends at 673. In a window 800 pixels high its top is at y 737, level with the others.

Continuing and printing keep their connections, captions and positions, so code that finds those two buttons by name works as before. The visible difference is the additional button. A test that counts the push buttons of the form would notice it, and that still has to be checked, although finding controls by object name is the stated convention.

Tests should script the seams and click `save_button`. An empty answer should create no file. A name without extension should create a file ending in `.pdf` whose content begins with `%PDF`. A `.png` name should load as an image of the form's size. For an existing file, answering No should leave its bytes untouched and answering Yes should replace them. A name inside a folder that does not exist should bring up the error message. The proposed name should also be checked with a title containing a slash.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that shows one chart over the whole screen. The constructor builds the white
- * window and its "continua" and "STAMPA" buttons. Each opening calls inizia to cover the screen.
- * Each paint draws chart_definition for the project's fuel into chart_ and takes the chart's title
- * as the window title. stampagrafico prints that chart on one printer page. show_property_charts
- * shows the table's charts one by one, modally.
+ * window and its "continua", "STAMPA" and "SALVA" buttons. Each opening calls inizia to cover the
+ * screen. Each paint draws chart_definition for the project's fuel into chart_ and takes the
+ * chart's title as the window title. stampagrafico prints that chart on one printer page, and
+ * save_chart writes it to a PDF or PNG file. show_property_charts shows the table's charts one by
+ * one, modally.
  */
 #include "charts/grafgen.h"
 
@@ -15,16 +16,29 @@
 #include "platform/seams.h"
 #include "platform/titled_error.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
-
+#include <QSaveFile>
+
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr int DESIGN_WIDTH = 640;
 constexpr int DESIGN_HEIGHT = 461;
+
+// Object name of the "SALVA" button, by which inizia finds it.
+constexpr char SAVE_BUTTON[] = "save_button";
+
+// Draws the form's chart with a painter, on a page of the given metrics.
+using chart_drawing = std::function<void(QPainter& painter, const page_setup& page)>;
 
 // Bold and italic are switched on together or not at all.
 QFont times_font(int pixels, bool bold_italic)
@@ -54,6 +68,88 @@
     return QIcon(picture);
 }
 
+// The chart's title as a PDF file name: characters that file systems refuse become underscores.
+QString proposed_file_name(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".pdf");
+}
+
+bool is_png(const QString& file_name)
+{
+    return file_name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The name to write: a name that ends in neither .png nor .pdf gets .pdf.
+QString with_extension(const QString& file_name)
+{
+    if (is_png(file_name) || file_name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return file_name;
+    return file_name + QStringLiteral(".pdf");
+}
+
+// The chart as a PDF document of one A4 page, laid out as on the printer.
+QByteArray pdf_of(const QString& title, const chart_drawing& draw)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setTitle(title);
+    {
+        // The painter ends with this block, completing the document before bytes is returned.
+        QPainter painter(&writer);
+        draw(painter, printer_page(writer.width(), writer.height()));
+    }
+    return bytes;
+}
+
+// The chart as a PNG picture of the window's size, laid out as on the screen.
+QByteArray png_of(const QSize& window_size, const chart_drawing& draw)
+{
+    QImage image(window_size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        draw(painter, screen_page(image.width(), image.height()));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Asks for a file name and writes the chart there, in the format of the name's extension.
+void save_chart(const QString& title, TForm8& form, const chart_drawing& draw)
+{
+    file_question question;
+    question.parent = &form;
+    question.title = QStringLiteral("Salva il grafico");
+    question.filter = QStringLiteral("Grafico (*.pdf *.png)");
+    // The extension may still be added, so overwriting is asked below, for the final name.
+    question.confirm_overwrite = false;
+    question.proposed_name = proposed_file_name(title);
+    const QString chosen = seams().save_file_name(question);
+    if (chosen.isEmpty())
+        return;
+    const QString file_name = with_extension(chosen);
+    if (QFile::exists(file_name) &&
+        !seams().ask_yes_no(MESSAGE_TITLE, QStringLiteral("Sostituire il file esistente %1?").arg(file_name)))
+        return;
+
+    const QByteArray bytes = is_png(file_name) ? png_of(form.size(), draw) : pdf_of(title, draw);
+    // QSaveFile replaces an existing file only at commit, so a failure leaves that file whole.
+    QSaveFile file(file_name);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw titled_error("Impossibile salvare il grafico nel file " + file_name.toStdString() + ".");
+}
+
 } // namespace
 
 TForm8::TForm8(const project_variables& project, QWidget* parent) : QDialog(parent), project_(project)
@@ -75,11 +171,21 @@
     BitBtn2 = named_control<QPushButton>(this, "BitBtn2", QStringLiteral("STAMPA"));
     BitBtn2->setFont(times_font(16, true));
     BitBtn2->setIcon(printer_picture());
-    // Without auto-default, pressing Enter in the dialog presses neither button.
-    for (QPushButton* button : {Button1, BitBtn2})
+    QPushButton* save_button = named_control<QPushButton>(this, SAVE_BUTTON, QStringLiteral("SALVA"));
+    save_button->setFont(times_font(16, true));
+    // Without auto-default, pressing Enter in the dialog presses none of the buttons.
+    for (QPushButton* button : {Button1, BitBtn2, save_button})
         button->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { termina(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { stampagrafico(); }); });
+    connect(save_button, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            save_chart(windowTitle(), *this, [this](QPainter& painter, const page_setup& page) {
+                painter_canvas canvas(painter, page);
+                draw_chart(chart_, canvas, chart_definition, project_.fuel_index);
+            });
+        });
+    });
 
     // This starting size holds only until inizia covers the screen.
     resize(DESIGN_WIDTH, DESIGN_HEIGHT);
@@ -108,6 +214,8 @@
     // Buttons sit at the top of the 63-pixel strip; on an 800-pixel window they start at y 737.
     Button1->setGeometry(224, height() - CHART_BUTTON_STRIP, 145, 33);
     BitBtn2->setGeometry(392, height() - CHART_BUTTON_STRIP, 129, 33);
+    findChild<QPushButton*>(QString::fromLatin1(SAVE_BUTTON))
+        ->setGeometry(544, height() - CHART_BUTTON_STRIP, 129, 33);
     update();
 }
 
